When the player picks a summon item in battle, the yes/no window looks the same whether or not the summon can work. A refusal shows up only after the player says yes, when the turn and the item are already spent.

The window should show the refusal message in advance, in red, and grow to fit it, when one of these already holds:
- the place or unit limits rule the summon out
- the confirm event count is not zero
- no entry of the summon table is available

Saying yes must stay possible and must cost and start what it does today.

The cost of a summon falls before its outcome is known. DecideUse calls SpendTurn first and only then looks at whether the summon is possible. Its own comment says that the turn is spent and the item removed on every path, a refused summon included. That seems to be a deliberate rule of the game, so I leave it alone. What I want to change is that the player agrees to this cost without any hint.

The information exists before the decision. DecideUse refuses when SummonRefusedHere returns true, and otherwise when gGetConfirmEventCount is not zero. As far as I can tell, neither answer depends on the player having said yes. So gItemUseConfirm could ask the same questions while the window is still open, but today it measures the title, centres the window and draws it without asking anything.

There is a third refusal that can be foreseen. PlaceSummon collects the entries of the summon table whose availability word is set and rolls among them. If there are none, the unit index stays at -1, and the comment there says that the null test after gGetBattleUnit has to catch this. The player therefore goes through the opening talk 2700800 and is refused afterwards. An empty list is as certain before the yes as after it, so it belongs in the warning too.

I considered refusing the yes outright, or keeping the item and the turn when the summon cannot work. Either would change what a decision costs and which talk the player sees, and that is a rule change rather than a piece of information. A warning leaves the choice with the player. The talks 2799000 and 2793000 also stay reachable, which matters if the event scripts expect them.

For the decision and the window to agree, they should read the same answer. I put the checks into one function, FindSummonBlock, which returns SummonBlock::kPlace, kEvent, kNoEntry or kNone. DecideUse switches on that result, and gItemUseConfirm only compares it with kNone. If the conditions were written out a second time in the window code, a later change to one copy could make the window promise a summon that DecideUse then refuses.

The order of the checks has to survive this. Today the place and unit limits are tested before the event count, so when both apply the talk is 2799000. FindSummonBlock keeps that order and looks at the table last. In DecideUse, kNoEntry shares its branch with kNone. An empty table therefore still starts 2700800, sets mSummonState to 0 and mSummonFlag to 1, and leaves the refusal to PlaceSummon, as happens now.

The list of available entries moves into ListSummonCandidates, which both FindSummonBlock and PlaceSummon call. It walks the table in the same order and tests the same word, so for a given table PlaceSummon gets the same indexes and the same count. The roll is therefore made over the same range. FindSummonBlock uses only the count and makes no roll, so opening the window does not advance the random sequence.

For the wording I reuse text 20223, which gItemUseResult already shows in red once the group is marked as refused. The player then reads the same sentence before and after, and no new text entry is needed for any language. The number now appears in two roles, so it gets the name kTextRefused. Whether the sentence also reads well as a forecast is worth checking in each language, because it was probably written for the moment after the refusal.

DrawConfirm takes the warning as a text id, like its title, with 0 meaning none. The parameter defaults to 0, so the call that passes no warning gets the frame of height 96 that it gets today. With a warning, the frame grows by 28 to 124 and the text goes at y 314, where the last option's pointer band ends. A click on the warning line therefore selects neither option. The warning starts 10 from the left edge, like the title. It is drawn with g_UiColorRed, which should have the same type as the g_UiColorBase that gDrawText already receives.

The warning may be wider than the title, so the window width has to follow the wider of the two. Take a title 200 wide and a refusal message 300 wide, with SummonRefusedHere returning true. Today the window is 220 wide at x 370 and 96 high, and nothing points to the refusal. With the warning it is 320 wide at x 320 and 124 high, and the message stands at x 330. Saying yes starts talk 2799000 in both cases.

When nothing stands in the way, the same title gives width 220 at x 370 under both versions, because a missing warning counts as width 0. The same holds for a gift item, whose group is 1. FindSummonBlock is not even called for it, because the group is tested first. That is right, since these conditions concern only the summon.

I ask the question every frame instead of storing the answer. The phase handler runs each frame in any case, and a stored answer would need a reset whenever the window opens, for which this handler has no separate step. The work is at most two passes over the units and, if those find no obstacle, one over the 128 table entries, which should be negligible for a menu. It does rely on gGetConfirmEventCount being a plain read. The name suggests that, and I would confirm it.

The warning cannot cover a summon that fails because no unit could be placed next to the user. That depends on the random cell and on the spawn itself, and trying it in advance would change the battle. PlaceSummon keeps its own refusal for that case. The absence of a warning therefore means that no obstacle is known, not that success is guaranteed.

A test should open the window with a summon item under each of the three conditions and check that text 20223 is drawn and the frame is 124 high. It should also open it with at least one available entry and no obstacle, and once with a gift item, and expect height 96 and no warning. Separate checks should say yes in each blocked case and confirm that the talks are 2799000, 2793000 and 2700800 and that the turn is spent. One case with both the place limit and a non-zero event count should pin 2799000, since the order of the checks is the easiest thing to break here.

@@ -55,6 +55,12 @@
 // Lies outside the groups 0 and 1 that item ids give, so it can replace the group as a mark of
 // refusal.
 constexpr uint8_t kGroupRefused = 99;
+// The message of a refused summon. Phase 74 shows it after the refusal, and phase 73 shows it
+// beforehand, as a warning in the yes/no window.
+constexpr int32_t kTextRefused = 20223;
+// The yes/no window's height with its title and two options, and the line that a warning adds
+// below them.
+constexpr int32_t kConfirmHeight = 96, kConfirmWarningY = 314, kConfirmWarningHeight = 28;
 
 bool CmdNew(int32_t b) { return gIsButtonPressed(b, 0) == 2; }
 bool CmdFlag(int32_t n) { return gCheckGameFlag(n) != 0; }
@@ -85,8 +91,17 @@
 // Both options share one left edge, set so that the wider of the two texts is centred in the
 // window. With a width of 308 and a widest text of 40 they start 134 from the window's edge. The
 // returned layout lets PointerOption test the same window that was just drawn.
-ConfirmLayout DrawConfirm(int32_t titleId, int32_t width, int32_t x, int32_t choice, const stcItemWork* item) {
-    gDrawWindowFrame(x, 224, 17, width, 96, 7);
+//
+// warningId is the text of a warning below the options, 0 for none. It makes the window one line
+// taller; the width is the caller's business, who has to leave room for the text.
+ConfirmLayout DrawConfirm(int32_t titleId, int32_t width, int32_t x, int32_t choice, const stcItemWork* item,
+                          int32_t warningId = 0) {
+    const int32_t height = warningId != 0 ? kConfirmHeight + kConfirmWarningHeight : kConfirmHeight;
+    gDrawWindowFrame(x, 224, 17, width, height, 7);
+    // The warning starts where the last band of PointerOption ends, so a click on it picks
+    // neither option.
+    if (warningId != 0)
+        gDrawText(x + 10, kConfirmWarningY, 16, g_UiColorRed, gGetText(static_cast<uint32_t>(warningId)), 7, 0);
     gDrawText(x + 10, 230, 16, g_UiColorBase, gGetText(static_cast<uint32_t>(titleId)), 7, 0);
     const int32_t wide = gGetTextWidth(gGetText(10003), 1.0f) > gGetTextWidth(gGetText(10004), 1.0f)
                              ? gGetTextWidth(gGetText(10003), 1.0f)
@@ -145,26 +160,63 @@
     return count >= 15;
 }
 
+// Writes the indexes of the summon table's available entries to `out`, in table order, and returns
+// their number. `out` needs room for kSummonEntries.
+int32_t ListSummonCandidates(int32_t* out) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < kSummonEntries; ++i) {
+        const uint8_t* e = g_GameWork.block659624 + static_cast<size_t>(i) * kSummonEntrySize;
+        if (Zant::Core::ReadU16(e + kSummonAvailable) != 0) out[n++] = i;
+    }
+    return n;
+}
+
+// What is already known to stand in the way of a summon.
+enum class SummonBlock : uint8_t {
+    kNone,
+    kPlace,    // the place or the unit limits
+    kEvent,    // the confirm event count
+    kNoEntry,  // no available entry in the summon table
+};
+
+// Asked by the yes/no window for its warning and by DecideUse for the talk, so that the two always
+// agree. The first obstacle in this order is the one reported. It changes nothing and makes no
+// roll, so the window can ask every frame. kNone is no promise: the unit may still find no cell.
+SummonBlock FindSummonBlock() {
+    if (SummonRefusedHere()) return SummonBlock::kPlace;
+    if (gGetConfirmEventCount() != 0) return SummonBlock::kEvent;
+    int32_t candidates[kSummonEntries];
+    if (ListSummonCandidates(candidates) == 0) return SummonBlock::kNoEntry;
+    return SummonBlock::kNone;
+}
+
 // Runs once, when the player says yes. The turn is spent and the item removed on every path, a
-// refused summon included; the refusal shows just in the talk that starts and in the group mark.
+// refused summon included, of which the window has warned where it could. Here the refusal shows
+// just in the talk that starts and in the group mark.
 // The talk begins here and gItemUseResult waits for it to end.
 void DecideUse(clsCharacter& user, stcItemCommandState& s) {
     SpendTurn(user);
     if (s.mItemGroup == 0) {
         // The place and unit limits are tested before the event count, so when both apply the talk
         // is 2799000 and not 2793000.
-        if (SummonRefusedHere()) {
+        switch (FindSummonBlock()) {
+        case SummonBlock::kPlace:
             script.mStartTalk(2799000, 0, 0, nullptr);
             s.mItemGroup = kGroupRefused;
-        } else if (gGetConfirmEventCount() != 0) {
+            break;
+        case SummonBlock::kEvent:
             script.mStartTalk(2793000, 0, 0, nullptr);
             s.mItemGroup = kGroupRefused;
-        } else {
+            break;
+        // Without an entry the steps start all the same, and PlaceSummon refuses with its own talk.
+        case SummonBlock::kNoEntry:
+        case SummonBlock::kNone:
             script.mStartTalk(2700800, 0, 0, nullptr);
             // Starts the summon steps of gItemUseResult from the beginning. The flag makes
             // ShowSummon skip its closing talk.
             s.mSummonState = 0;
             s.mSummonFlag = 1;
+            break;
         }
     } else if (s.mItemGroup == 1) {
         // Each gift number has its own talk: number 2 starts 2712000.
@@ -186,14 +238,9 @@
 // Summon state 9: an entry of the summon table with its availability word
 // set, placed next to the user.
 void PlaceSummon(clsCharacter& user, stcItemCommandState& s) {
-    // Collects the indexes of the available entries first, so the roll below is made among those
-    // alone and needs no second try.
+    // The roll below is made among the available entries alone, so it needs no second try.
     int32_t candidates[kSummonEntries];
-    int32_t n = 0;
-    for (int32_t i = 0; i < kSummonEntries; ++i) {
-        const uint8_t* e = g_GameWork.block659624 + static_cast<size_t>(i) * kSummonEntrySize;
-        if (Zant::Core::ReadU16(e + kSummonAvailable) != 0) candidates[n++] = i;
-    }
+    const int32_t n = ListSummonCandidates(candidates);
     // Stays -1 when no entry is available. The null test after gGetBattleUnit must then catch it,
     // since entry is still null too and is read further down for the name.
     int32_t unit = -1;
@@ -330,10 +377,17 @@
     s.mItemNumber = static_cast<uint8_t>((item->itemId - 2300) % 10);
     // 2.
     const int32_t titleId = s.mItemGroup == 0 ? 10327 : 10328;
+    // A summon that is sure to be refused is announced here, while the turn and the item can still
+    // be kept. The player may say yes all the same.
+    const bool refused = s.mItemGroup == 0 && FindSummonBlock() != SummonBlock::kNone;
+    const int32_t warningId = refused ? kTextRefused : 0;
     const int32_t titleWidth = gGetTextWidth(gGetText(static_cast<uint32_t>(titleId)), 1.0f);
-    // The window is the title plus 20, so 940 minus the title centres it on the 960 wide screen: a
-    // title of 200 gives width 220 at x 370.
-    const ConfirmLayout layout = DrawConfirm(titleId, titleWidth + 20, (940 - titleWidth) / 2, s.mConfirmChoice73, item);
+    const int32_t warningWidth = refused ? gGetTextWidth(gGetText(kTextRefused), 1.0f) : 0;
+    const int32_t textWidth = warningWidth > titleWidth ? warningWidth : titleWidth;
+    // The window is the wider text plus 20, so 940 minus that text centres it on the 960 wide
+    // screen: a title of 200 without a warning gives width 220 at x 370.
+    const ConfirmLayout layout =
+        DrawConfirm(titleId, textWidth + 20, (940 - textWidth) / 2, s.mConfirmChoice73, item, warningId);
     // 3.
     if (CmdNew(kCmdUp) || CmdNew(kCmdDown)) {
         gDisableInputThisFrame();
@@ -381,7 +435,7 @@
     if (script.mIsTalkActive()) return;
     // Reached from a refusal in DecideUse as well as from a summon that failed later.
     if (s.mItemGroup == kGroupRefused) {
-        gChoiceWindowHooks().mMessageWindow(-1, 246, -1, 1, 90, g_UiColorRed, gGetText(20223), nullptr, 10);
+        gChoiceWindowHooks().mMessageWindow(-1, 246, -1, 1, 90, g_UiColorRed, gGetText(kTextRefused), nullptr, 10);
         gSetBattlePhaseClear(BATTLE_PHASE_FIELD);
         return;
     }
